The easy and normal computers steer as if every other head stood still. Two normal computers that face each other across one free cell both go straight into it. An easy computer that sees ten free cells ahead goes on without another look, although a head coming toward it closes that gap in half the time. Both levels lose games this way that a beginner would not lose. Easy should allow for a head coming straight at it, and normal for a head that may step into the same cell. With no such head about, their choices must stay as they are, and the other levels keep theirs.

Both simple levels judge their ways by the blocked cells of the present frame. That picture holds walls, trails and the heads where they stand now, but nothing in easy_choice or normal_choice says that those heads are about to move. Neither function receives the other players at all: each gets the computer, the sight and its own Player. So the information is missing at the function boundary, and the scores cannot take it into account.

In normal_choice the consequence is plain when two heads meet on a line. Say the computer goes right at x = 100, another head goes left at x = 102 on the same row, and the rest of the map is open. All three ways lead into one space, so each counts normal_space_cap, which is 3000. Straight on scores 2 * 3000 + 1 = 6001 and each side scores 6000. The computer goes straight into x = 101, and a second normal computer opposite reasons the same way. Both arrive in one cell, and probably both are out.

In easy_choice the fault is in the measure of the way ahead. It returns at once when the current direction has easy_sight_pixels free cells, and the comment there says that ten free cells outlast the seven frames to the next look. That holds against a wall. Against an oncoming head each frame uses up two cells, so ten cells last five frames, and the computer is still waiting when they run out. The same mistake reaches the wait after a choice, because that wait is derived from the same run.

The two levels need different remedies, because they look differently. Easy looks rarely and thinks in a straight line, so its natural unit is the number of steps it can take before something stops it. Normal decides in every frame, so the only question it needs answered is whether another head may step into the cell it is about to take. Giving both the same rule would either make easy too sharp or leave normal slow to react.

I first collect the other heads in play into one small record: each head's cell, its direction, its free ways from free_ways, and whether its straight way is free. The computer's own seat, seats from player_count on and players with a place are left out. The record is a local value with fixed arrays, so it allocates nothing, which matters because the header promises that no decision allocates. Easy builds it only after its wait has run out, so the frames in which it does not look cost nothing more.

For easy, clear_frames replaces the direct use of free_run. It runs up to twice the limit and checks whether the cell where the run ends is the head of a rival going the opposite way. If so, the answer is half the run; otherwise it is the run. Both are held to the limit. Twice the limit is the right distance: with twenty free cells between the heads, ten steps are clear, and that is exactly the value at which easy goes on without scoring. Looking only ten cells ahead would miss gaps of eleven to thirteen cells, which also close before the seventh frame.

Take a gap of twelve free cells, with open map on both sides. Today the run is capped at 10, the function returns 0 and the wait stays at 6. With the new measure the run is 12 and ends on an oncoming head, so six steps are clear. Straight on scores 4 * 48 + 6 = 198 and a side with ten clear steps scores 4 * 48 + 10 = 202, so easy turns away. In a corridor with no side ways it has to go on, but the wait becomes 4 instead of 6, so it looks again after five steps with two cells left between the heads.

For normal, I grade how strongly a cell is claimed. A rival whose straight way leads into the cell probably goes there, and so, quite possibly, does one whose straight way is blocked and which has to turn. Any other free way, including every way of a standing head, is only possible. The score multiplies the space by 16, 8 or 2 for no claim, a possible claim and a likely claim, and adds the 1 for going straight as before. In the example at x = 101 straight on now scores 2 * 3000 + 1 = 6001 and the sides score 48000, so the computer turns aside.

I considered dropping claimed ways outright, as if their cells were blocked. That fails when the only other way is a small pocket, because a contested cell is a risk while a pocket is a certain end. With the weights, a likely claimed way into a space counted at 3000 scores 6000, or 6001 straight on, and a free pocket of 100 cells scores 1600, so the computer takes the risk. A pocket of 400 cells scores 6400 and wins, which is sensible, since it gives many frames in which the rival may crash first. Weighing also means that a computer whose ways are all claimed still chooses one.

Another possibility was to borrow the reply search of the hard level. That would blur the difference between the levels, which the tournament exists to measure, and would cost a search over the map for a question that only concerns neighbouring cells. Cautious stays as it is, because the header calls it the tournament's baseline. Hard and old hard keep their calls unchanged, and they already receive the players.

Without a rival nearby the results have to be identical, and they are. In easy, a run that does not end on an oncoming head is simply cut at ten, as today. In normal, any weight of 2 or more keeps the order of the scores: the space decides and the extra 1 breaks ties. For example, 500 cells straight on give 8001 and 501 after a turn give 8016, where today they give 1001 and 1002. Equal scores stay equal, so pick_best gets the same ties and should draw from the generator as often as before.

Some consequences near rivals are deliberate. A normal computer with a head one row in front in the neighbouring column now gives way, because that head could turn across its path and a possible claim halves the weight. Easy still ignores a head crossing from the side, and one that turns toward it during its wait. That fits a level whose point is a slow reaction. An easy computer can also still prefer going straight when the sides offer much less room, since room weighs four times the clear steps.

The signatures of easy_choice and normal_choice now take the players and settings, as the hard levels' functions do, and read their own Player by seat. Both live in the anonymous namespace, so only the switch in computer_controls has to follow. The public functions keep their form, and the tournament and the soak test call them as before, though games between computers will run differently from the same seed. Recorded runs should be unaffected, because the header says they hold the computers' moves as keys.

Tests should pin a normal computer facing an oncoming head across one free cell: it must turn. A second case should give it a likely claimed way into a large space against a pocket of about 100 cells, where it must keep to the large space. For easy, a gap of twelve cells in the open must produce a turn, while a gap of twenty must not. Placing the same head with a place other than 0, or in a seat beyond player_count, must give the choice that an empty board gives.

@@ -2,8 +2,10 @@
  * Chooses the direction keys of the computer seats for one frame. merge_computer_controls clears
  * those seats' bits, asks whether a person has started, has the map read once into the shared
  * sight and ORs in each computer's choice, which computer_controls gets from the routine of its
- * level. Easy and normal score their free ways and let pick_best decide; cautious draws a way only
- * when it cannot go on. Generator state and wait counter live in each ComputerPlayer and change as
+ * level. Easy and normal score their free ways and let pick_best decide, and both allow for the
+ * other heads moving: easy for one that comes straight at it, normal for one that may step into
+ * the same cell. Cautious heeds no other head and draws a way only when it cannot go on.
+ * Generator state and wait counter live in each ComputerPlayer and change as
  * it chooses, so a skipped or repeated call changes later choices.
  */
 #include "computer/computer_player.h"
@@ -21,9 +23,16 @@
 
 // How far the simple levels look; cells are pixels.
 constexpr int easy_reaction_frames = 7;  // about a quarter of a second at 30 frames a second
-constexpr int easy_sight_pixels = 10;    // straight ahead: free this far keeps it going
+constexpr int easy_sight_pixels = 10;    // straight ahead: this many clear steps keep it going
 constexpr int easy_room_cap = 48;        // the room it counts around a turn
 constexpr int normal_space_cap = 3000;   // space counted per way, at most
+
+// What normal multiplies the space of a way by, depending on whether another head may step into
+// the way's first cell in the same frame. A claimed way keeps some weight, since a meeting is only
+// a risk, while a small pocket is a certain end.
+constexpr std::int64_t unclaimed_weight = 16;
+constexpr std::int64_t possible_claim_weight = 8;
+constexpr std::int64_t likely_claim_weight = 2;
 
 // The splitmix64 step: it spreads inputs that differ in a few bits, such as neighbouring seats,
 // over all 64 bits. Unsigned arithmetic wraps, and exactly one input gives 0.
@@ -48,6 +57,90 @@
     return run;
 }
 
+// Another player's head in play, as easy and normal see it.
+struct Rival {
+    int cell = 0;
+    int direction = -1;    // -1 while it stands
+    Candidates ways;       // the steps open to it in the next frame
+    bool goes_on = false;  // its straight way is among them
+};
+
+struct Rivals {
+    Rival head[player_slots];
+    int count = 0;
+};
+
+// Every head in play but the computer's own. A player who is out moves no more; what it left on
+// the map is in the sight already.
+Rivals rivals_of(const ComputerPlayer& computer, const ComputerSight& s, const Players& players,
+                 const GameSettings& settings)
+{
+    Rivals rivals;
+    for (int seat = 0; seat < player_slots; ++seat) {
+        const Player& p = players[seat];
+        if (seat == computer.slot || seat >= settings.player_count || p.place != 0) {
+            continue;
+        }
+        Rival& rival = rivals.head[rivals.count++];
+        rival.cell = cell_of(s, p.x, p.y);
+        rival.direction = direction_of(p);
+        rival.ways = free_ways(s, p);
+        for (int i = 0; i < rival.ways.count; ++i) {
+            rival.goes_on = rival.goes_on || rival.ways.direction[i] == rival.direction;
+        }
+    }
+    return rivals;
+}
+
+// Steps that can be taken in a straight line from `cell` on before something is in the way, up to
+// `limit`. `cell` is the first of them.
+int clear_frames(const ComputerSight& s, const Rivals& rivals, int cell, int k, int limit)
+{
+    // An oncoming head uses up the line from its other end, one cell a frame, so it matters up to
+    // twice as far away as a wall does.
+    const int run = free_run(s, cell, k, 2 * limit);
+    const int end = cell + run * offset_of(s, k);
+    for (int r = 0; r < rivals.count; ++r) {
+        if (rivals.head[r].cell == end && rivals.head[r].direction == opposite[k]) {
+            // With 7 cells between the heads, each takes 3 and both want the one left over.
+            return std::min(limit, run / 2);
+        }
+    }
+    return std::min(limit, run);
+}
+
+// Whether another head may step into a cell in the next frame; a later value is a stronger claim.
+enum class Claim : std::uint8_t { none, possible, likely };
+
+// The strongest claim any rival has on `cell`.
+Claim claim_on(const Rivals& rivals, int cell)
+{
+    Claim strongest = Claim::none;
+    for (int r = 0; r < rivals.count; ++r) {
+        const Rival& rival = rivals.head[r];
+        // A moving head that cannot go straight on has to turn, so each way left to it is likely.
+        const bool must_turn = rival.direction >= 0 && !rival.goes_on;
+        for (int i = 0; i < rival.ways.count; ++i) {
+            if (rival.ways.cell[i] != cell) {
+                continue;
+            }
+            const bool likely = must_turn || rival.ways.direction[i] == rival.direction;
+            strongest = std::max(strongest, likely ? Claim::likely : Claim::possible);
+        }
+    }
+    return strongest;
+}
+
+std::int64_t claim_weight(Claim claim)
+{
+    switch (claim) {
+    case Claim::none: return unclaimed_weight;
+    case Claim::possible: return possible_claim_weight;
+    case Claim::likely: return likely_claim_weight;
+    }
+    return unclaimed_weight;
+}
+
 // A standing head has a negative direction, which matches no free way, so it starts in a drawn
 // one. The generator advances only when a way is drawn.
 ControlKeys cautious_choice(ComputerPlayer& computer, ComputerSight& s, const Player& p)
@@ -65,8 +158,10 @@
     return direction_control(computer.slot, ways.direction[random_below(computer, ways.count)]);
 }
 
-ControlKeys easy_choice(ComputerPlayer& computer, ComputerSight& s, const Player& p)
-{
+ControlKeys easy_choice(ComputerPlayer& computer, ComputerSight& s, const Players& players,
+                        const GameSettings& settings)
+{
+    const Player& p = players[computer.slot];
     const int current = direction_of(p);
     // A standing computer skips the wait, so it chooses a way as soon as it may start.
     if (current >= 0 && computer.reaction_wait > 0) {
@@ -80,45 +175,52 @@
     if (ways.count == 0) {
         return 0;
     }
+    const Rivals rivals = rivals_of(computer, s, players, settings);
+    int clear[4];
     std::int64_t score[4];
     for (int i = 0; i < ways.count; ++i) {
-        const int run = free_run(s, ways.cell[i], ways.direction[i], easy_sight_pixels);
-        // Ten free cells outlast the seven frames to the next look, so the full wait set above may
-        // stand.
-        if (ways.direction[i] == current && run >= easy_sight_pixels) {
+        clear[i] = clear_frames(s, rivals, ways.cell[i], ways.direction[i], easy_sight_pixels);
+        // Ten clear steps outlast the seven frames to the next look, even toward an oncoming head,
+        // so the full wait set above may stand.
+        if (ways.direction[i] == current && clear[i] >= easy_sight_pixels) {
             return 0;
         }
         const Parts room = group_cells(s, &ways.cell[i], 1, easy_room_cap, false);
-        // Room weighs four times the straight run: room 20 with run 3 scores 83 and beats room 18
-        // with run 10, which scores 82.
-        score[i] = 4 * static_cast<std::int64_t>(room.size[0]) + run;
+        // Room weighs four times the clear steps: room 20 with 3 steps scores 83 and beats room 18
+        // with 10 steps, which scores 82.
+        score[i] = 4 * static_cast<std::int64_t>(room.size[0]) + clear[i];
     }
     const int chosen = pick_best(computer, ways, score);
-    // A wall it sees coming is a turn it can time; only what it has not seen
-    // yet waits for the next look.
-    const int run = free_run(s, ways.cell[chosen], ways.direction[chosen], easy_sight_pixels);
-    // With run 5 the wait is 3: the next look comes four cells on, with one free cell still ahead.
-    // A run of 2 or less looks again in the next frame, and a long one is held to the usual wait
+    // A wall or an oncoming head it sees is a turn it can time; only what it
+    // has not seen yet waits for the next look.
+    // With 5 clear steps the wait is 3: the next look comes four cells on, with one step still
+    // clear. With 2 or fewer it looks again in the next frame, and many are held to the usual wait
     // of 6.
-    computer.reaction_wait = std::min(easy_reaction_frames - 1, std::max(0, run - 2));
+    computer.reaction_wait = std::min(easy_reaction_frames - 1, std::max(0, clear[chosen] - 2));
     return turn_to(computer.slot, current, ways.direction[chosen]);
 }
 
-ControlKeys normal_choice(ComputerPlayer& computer, ComputerSight& s, const Player& p)
-{
+ControlKeys normal_choice(ComputerPlayer& computer, ComputerSight& s, const Players& players,
+                          const GameSettings& settings)
+{
+    const Player& p = players[computer.slot];
     const int current = direction_of(p);
     const Candidates ways = free_ways(s, p);
     if (ways.count == 0) {
         return 0;
     }
+    const Rivals rivals = rivals_of(computer, s, players, settings);
     const Parts parts = group_cells(s, ways.cell, ways.count, normal_space_cap, true);
     std::int64_t score[4];
     for (int i = 0; i < ways.count; ++i) {
-        // When all ways lead into one space they get the same value, and no part's size is read.
+        // When all ways lead into one space they count the same, and no part's size is read.
         const int space = parts.joined ? normal_space_cap : parts.size[parts.of_start[i]];
-        // Doubling the space leaves the 1 for going straight to break ties only: 500 cells
-        // straight on give 1001, 501 cells after a turn give 1002.
-        score[i] = 2 * static_cast<std::int64_t>(space) + (ways.direction[i] == current ? 1 : 0);
+        // A likely meeting in a space of 3000 scores 6000: it loses to an unclaimed 400 cells,
+        // which score 6400, and beats an unclaimed pocket of 100, which scores 1600.
+        const std::int64_t weight = claim_weight(claim_on(rivals, ways.cell[i]));
+        // Every weight is above 1, so between ways of equal weight the 1 for going straight breaks
+        // ties only: unclaimed, 500 cells straight on give 8001, 501 after a turn give 8016.
+        score[i] = weight * space + (ways.direction[i] == current ? 1 : 0);
     }
     const int chosen = pick_best(computer, ways, score);
     return turn_to(computer.slot, current, ways.direction[chosen]);
@@ -183,8 +285,8 @@
     ControlKeys choice = 0;
     switch (computer.level) {
     case ComputerLevel::cautious: choice = cautious_choice(computer, sight, p); break;
-    case ComputerLevel::easy: choice = easy_choice(computer, sight, p); break;
-    case ComputerLevel::normal: choice = normal_choice(computer, sight, p); break;
+    case ComputerLevel::easy: choice = easy_choice(computer, sight, players, settings); break;
+    case ComputerLevel::normal: choice = normal_choice(computer, sight, players, settings); break;
     case ComputerLevel::hard: choice = hard_choice(computer, sight, players, settings); break;
     case ComputerLevel::old_hard: choice = old_hard_choice(computer, sight, players, settings); break;
     }
